`voltaro-cli protect` can turn a device's Modbus passcode protection on, change its passcode or turn it off, but it cannot tell whether protection is on at the moment. The command insists on `--new`, so the only way to learn the state is to request a change.

Please add a `--status` option that asks the device and prints one line, `protection on` or `protection off`, without needing a passcode or requesting a change. Combining it with `--current` or `--new` should be a usage error. The usage line should mention the option, and commands that change protection should behave as they do today.

The command is built around a change. `RunProtect` takes `--current` and `--new`, rejects whatever is left over, and then stops with "needs --new M (0 turns protection off)" when `--new` is absent. There is no path that talks to the device without a new passcode, so a user or script that only wants to know whether protection is on has no harmless command to run.

The information is already available. `ChangeProtection` tells its interaction object the device's state through `TellProtectionState`, before it calls `AskProtection`. The default `TellProtectionState` does nothing, and `CliPasscodeInteraction` does not override it, so the command line simply drops the answer. `CliPasscodeInteraction` also returns its `change` member from `AskProtection`, and an empty `change` means that the user cancelled.

That gives a small solution: a `StatusInteraction` derived from `CliPasscodeInteraction` that stores the told state and leaves `change` unset. `ChangeProtection` then identifies the device, reports the state, asks what to change, hears that the user cancelled and returns false. The alternative is to read the protection register directly through `CModbusInterface`, but `CPasscodeProtection` selects the register addresses for the device type, and that selection is private. Repeating it in a command would create a second copy to maintain, so I prefer to use the existing sequence.

Because a query always ends as a cancelled change, the return value of `ChangeProtection` says nothing useful in this mode. I judge the outcome by what the interaction recorded instead. If an error was shown, for example because the device has no protection feature, or if no state was told, the result is `kExitFailure`. Otherwise the state is printed and the result is `kExitOk`. A Modbus failure arrives as a `CPrivateException` and goes through `Failure`, like other failures of a command. I expect that the sequence only reads from the device before `AskProtection`, since it has no passcode to work with until then, but that still has to be checked in its implementation.

Take `protect --status` with the connection taken from the profile. Under the present lines `--status` stays in `parsed.rest`, `UnknownOptionError` reports it as an unknown option, and the command ends with a usage error before any connection is made. Under the new lines `TakeFlag` removes it, the leftover checks pass, and `ShowProtectionStatus` runs. A device with a passcode set gives `protection on` and exit status 0; one without gives `protection off`, also with exit status 0. Both are successful answers, so I do not encode the state in the exit status, whose values are shared by all commands.

Now take `protect --status --new 0`. It asks for two contradictory things, and silently choosing either would be wrong: the user would get a change they may not have meant, or miss one they did. The new branch returns a usage error, "--status cannot be used with --current or --new", and the device is not contacted. The same applies to `--current`, which has no purpose in a query. The check sits after the tests for leftover arguments, so a mistyped option or stray word is still reported first, and before the test for `--new`, which a query must not reach.

For the output I use fixed words rather than `kTextCliProtectionOn` and `kTextCliProtectionOff`. Those texts confirm a completed change, so they would probably mislead here, and text from the string table can vary with the active language, which makes it awkward for a script to compare. The line is also printed under `--quiet`, because that option suppresses confirmations and progress while results are still shown.

Calls without `--status` follow the same path as before: the flag is false, the new branch is skipped, and a missing `--new` produces the same message. I leave that message alone because it concerns a request for a change. The comment above the option parsing does need adjusting, since a missing `--new` is now reported only without `--status`. The head comment and the synopsis gain the new form, and `<optional>` is included for the new member.

Tests should run the query against a simulated device with and without a passcode, compare the printed line and the exit status, and confirm that no register is written. A device without the feature should give a failure and no state line. Both forbidden combinations should give the usage exit status without a connection, and an ordinary `--new 0` should still turn protection off.

@@ -1,6 +1,7 @@
 // voltaro-cli protect: turns the device's Modbus passcode protection on, changes its
-// passcode or turns it off (--new 0).
+// passcode or turns it off (--new 0), or tells whether it is on (--status).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,42 @@
 namespace voltaro::cli {
 namespace {
 
+// The answers of --status: keeps the state that ChangeProtection tells. The inherited change
+// stays unset, so that AskProtection cancels the sequence before anything is changed.
+class StatusInteraction : public CliPasscodeInteraction {
+  public:
+    StatusInteraction() : CliPasscodeInteraction("protect", std::nullopt, false) {}
+    void TellProtectionState(bool on) override { state = on; }
+
+    std::optional<bool> state;  // unset until the device's state is known
+};
+
+int ShowProtectionStatus(const CComSettings& settings) {
+    try {
+        CModbusInterface client(settings);
+        StatusInteraction ui;
+        CPasscodeProtection protection(ui);
+        // Always ends as cancelled or refused; what ui has kept tells which.
+        protection.ChangeProtection(client);
+        if (ui.ShownError() || !ui.state) return kExitFailure;
+        // The state is the result asked for, so quiet mode shows it too. The words are fixed,
+        // whatever language is active, for scripts to compare.
+        std::printf("protection %s\n", *ui.state ? "on" : "off");
+    } catch (const CPrivateException& e) {
+        return Failure("protect", e.Message());
+    }
+    return kExitOk;
+}
+
 int RunProtect(const std::vector<std::string>& args) {
     ConnectionArguments parsed = ParseConnectionOptions(args);
     if (!parsed.error.empty()) return UsageError("protect", parsed.error);
     std::string error;
-    // Both options are optional to TakeOption; the missing --new is reported further down.
+    // Both options are optional to TakeOption; a --new missing without --status is reported
+    // further down.
     std::optional<std::string> currentText = TakeOption(parsed.rest, "--current", error);
     std::optional<std::string> newText = TakeOption(parsed.rest, "--new", error);
+    const bool status = TakeFlag(parsed.rest, "--status");
     if (!error.empty()) return UsageError("protect", error);
     // UnknownOptionError reports leftover options first; any other leftover word is an unexpected
     // argument.
@@ -30,6 +60,12 @@
         return UsageError("protect", unknown);
     if (!parsed.rest.empty())
         return UsageError("protect", "unexpected argument \"" + parsed.rest[0] + "\"");
+    // --status changes nothing, so it goes with neither passcode.
+    if (status) {
+        if (currentText || newText)
+            return UsageError("protect", "--status cannot be used with --current or --new");
+        return ShowProtectionStatus(parsed.settings);
+    }
     if (!newText) return UsageError("protect", "needs --new M (0 turns protection off)");
     ProtectionChange change;
     std::optional<uint32_t> value;
@@ -66,7 +102,8 @@
 }
 
 const CommandRegistrar kProtect("protect",
-                                std::string("protect [--current N] --new M  (M = 0: off) ") +
+                                std::string("protect --status | [--current N] --new M  "
+                                            "(M = 0: off) ") +
                                     ConnectionOptionsUsage(),
                                 RunProtect);
 
